A scenario file is read line by line, so an item's name or version can never contain a newline or a carriage return. The simulated board therefore cannot return such texts, which are the ones a program printing them has to handle. Please add the keys item.ID.name.escaped and item.ID.version.escaped, whose value may contain \xHH for any byte except NUL and \\ for a backslash. The value may also be empty. Any other escape, and \x00, should be refused with a clear message. The size limit should apply to the resulting bytes. Existing keys keep their meaning, backslashes included.

The gap comes from the scenario format itself. A text is whatever stands on the line after its key, and apply_text receives it as a C string whose size it takes with std::strlen. A newline ends the line, a NUL inside the line is refused, and so is a carriage return, with the message "carriage return inside the line". These three bytes therefore have no spelling in a name or a version.

The limitation matters because of what the simulator is for. SimText records a length and an unterminated flag, so it can already describe awkward answers, and the fill form produces a field without any terminator. A version text that contains a line break is just as awkward for a program that prints one line per item. Today no scenario can present that case.

Relaxing the line checks is not a good way out. A raw carriage return in a text file is hard to see, and many editors change it when they save. A raw newline could not work at all, because it would start the next line of the scenario. The special byte needs a visible spelling made of ordinary characters, and a backslash escape is the spelling that programmers already know.

I also don't want to give the backslash a meaning in the existing keys. A scenario with item.5.name C:\x41 stores those characters as they stand today, and it should go on doing so. The file already has a convention for a second way to write a text, which is an ending after the field name, as in name.fill. So I follow that convention with name.escaped and version.escaped, and a scenario opts in for each text separately.

Another candidate is a value written entirely in hexadecimal. It is simpler to parse, but it makes an ordinary name unreadable and doubles the length of every text. With MAX_LINE at 510, a text near the limit of its field would no longer fit on its line. With escapes, only the special bytes take extra room, and the rest of the name can still be read and searched for.

I keep the set of escapes small: \\ for a backslash and \xHH with exactly two hexadecimal digits. The second form covers newline, carriage return, tab and bytes above 0x7F, so short names such as \n would only be a second spelling of the same thing. The fixed width of two digits also settles where an escape ends, so \x0AB is a newline followed by the letter B. digit_value with base 16 accepts both cases of the digits, so \x0a and \x0A are equal.

Everything else after a backslash is a fault, including \X0A, a lone backslash at the end, and \x with fewer than two digits. Passing a malformed escape through unchanged would hide a typing mistake in a test scenario. The check is safe at the end of the string: digit_value gives -1 for a NUL, and the second digit is looked at only when the first one is valid. The message shows the key and the text from the faulty escape on.

I refuse \x00 as well, with its own message. A reader of the field would stop at that byte, so the rest of the text would be in the record without having any visible effect. The line reader refuses a raw NUL for a closely related reason, since it would hide whatever follows it. It also means that a text from a scenario is free of NUL bytes, as it is now.

Take the line item.5.name.escaped Bus\x0AMonitor as an example. Under the present comparisons, the field name.escaped equals neither "name" nor "name.fill", so is_name is false and the function returns without recognising the key. The caller then probably reports an unknown key. With the new matching, the form is TEXT_ESCAPED, and the 14 characters of the value become 11 bytes: Bus, the byte 0x0A, and Monitor. The same value under item.5.name still gives 14 bytes, backslash included.

The size check has to come after the escapes are resolved, because the field holds bytes and not spellings. The version field is 256 bytes and keeps one for the terminator, so it accepts 255. A version of 250 ordinary characters followed by \x0D\x0A is written with 258 characters but occupies 252 bytes, so it must be accepted. If the check used the length of the value, it would refuse that text and report a wrong size.

The resolved bytes need a buffer of their own, because the value is const and the target field may be smaller than the spelling. An array of MAX_LINE + 1 bytes on the stack is enough, since no escape is shorter than the single byte it stands for and the value is part of one line. The line limit does constrain this form: with the key item.5.name.escaped, 490 characters are left for the value, which is 122 bytes if each of them is written as \xHH. The comment on MAX_LINE promises room for a full field, so it has to say that escapes take more.

The bool parameter fill cannot express three forms, so apply_text takes a small enum instead. The test on field[4] and field[7] has to go too, because a dot in that position no longer means a fill. One helper compares the field name and its ending and returns the form, for name and version alike. Each text still has a single entry in item_lines, so giving both name and name.escaped for one item is refused as a repeat.

An empty text needs a look as well. is_text_key decides which keys may stand without a value, and it accepts the endings .name and .version. An escaped text can be empty just as a plain one can, so the two new endings belong there too. Without them, the escaped key followed by a space would give an empty text, while the same key without the space would be refused, a difference that nobody would expect.

Tests can call sim_parse_scenario directly on a default board, as the present ones do, and look the item up with sim_find_item. They should pin down the exact bytes and length for a newline, a carriage return, a doubled backslash and a byte such as \xFF, in both name and version. The refusals to cover are \x0 at the end, \q, a lone backslash, \x00, and name given together with name.escaped. A resolved version of 255 bytes should pass and one of 256 should fail, and a plain name with \x0A in it should keep its backslash.

@@ -75,7 +75,8 @@
 
 namespace {
 
-// Room for the longest key, one space and a text that fills its field.
+// Room for the longest key, one space and a text that fills its field. An escape takes up to four
+// characters for one byte, so a text with many of them meets this limit before that of its field.
 constexpr size_t MAX_LINE = 510;
 // Read whole, without stdio, so the simulator takes nothing from the heap.
 constexpr size_t MAX_SCENARIO = 65536;
@@ -245,11 +246,72 @@
     return true;
 }
 
-bool apply_text(Parser *parser, const char *key, SimText *text, size_t field_size, bool fill, const char *value)
-{
-    const size_t length = std::strlen(value);
+// How a scenario writes a text, told by the ending of its key: none for a text as it stands,
+// ".escaped" for one with escapes, ".fill" for one character that fills the field.
+enum TextForm { TEXT_PLAIN, TEXT_ESCAPED, TEXT_FILL };
+
+// Tells whether FIELD is the text called NAME, with or without one of the two endings. FORM is
+// untouched if it is not.
+bool match_text_field(const char *field, const char *name, TextForm *form)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(field, name, length) != 0) {
+        return false;
+    }
+    const char *ending = field + length;
+    if (*ending == '\0') {
+        *form = TEXT_PLAIN;
+        return true;
+    }
+    if (std::strcmp(ending, ".escaped") == 0) {
+        *form = TEXT_ESCAPED;
+        return true;
+    }
+    if (std::strcmp(ending, ".fill") == 0) {
+        *form = TEXT_FILL;
+        return true;
+    }
+    return false;
+}
+
+// Resolves the escapes of VALUE: "\\" is one backslash, "\xHH" the byte with that value. BYTES
+// needs room for as many bytes as VALUE has, since no escape is shorter than its result. No
+// terminator is stored.
+bool read_escapes(Parser *parser, const char *key, const char *value, char *bytes, size_t *length)
+{
+    *length = 0;
+    for (const char *c = value; *c != '\0';) {
+        if (*c != '\\') {
+            bytes[(*length)++] = *c++;
+            continue;
+        }
+        if (c[1] == '\\') {
+            bytes[(*length)++] = '\\';
+            c += 2;
+            continue;
+        }
+        // The closing NUL is not a digit, so neither look goes past the end of VALUE.
+        const int high = c[1] == 'x' ? digit_value(c[2], 16) : -1;
+        const int low = high >= 0 ? digit_value(c[3], 16) : -1;
+        if (low < 0) {
+            return fail(parser, "bad escape in the text for %s: '%s' (expected \\\\ or \\xHH)", sim_shown(key),
+                        sim_shown(c));
+        }
+        // Whoever reads the field would stop there and never see the rest.
+        if (high == 0 && low == 0) {
+            return fail(parser, "text for %s cannot hold a NUL byte (\\x00)", sim_shown(key));
+        }
+        bytes[(*length)++] = static_cast<char>(high * 16 + low);
+        c += 4;
+    }
+    return true;
+}
+
+bool apply_text(Parser *parser, const char *key, SimText *text, size_t field_size, TextForm form, const char *value)
+{
+    size_t length = std::strlen(value);
     // A fill stores the whole field with no terminator at all.
-    if (fill) {
+    if (form == TEXT_FILL) {
         // Counted in bytes: an empty value is refused, and so is a single character that takes
         // several bytes in UTF-8.
         if (length != 1) {
@@ -259,6 +321,15 @@
         text->length = field_size;
         text->unterminated = true;
         return true;
+    }
+    // Resolved before the size is checked: the field holds the bytes, not their spelling. VALUE is
+    // part of a line of at most MAX_LINE bytes, so the buffer is large enough.
+    char unescaped[MAX_LINE + 1] = {};
+    if (form == TEXT_ESCAPED) {
+        if (!read_escapes(parser, key, value, unescaped, &length)) {
+            return false;
+        }
+        value = unescaped;
     }
     // One byte of the field is kept for the terminator, so a text of exactly field_size bytes is
     // refused; only a fill reaches that length.
@@ -285,8 +356,9 @@
     }
     const char *field = dot + 1;
     const bool is_status = std::strcmp(field, "status") == 0;
-    const bool is_name = std::strcmp(field, "name") == 0 || std::strcmp(field, "name.fill") == 0;
-    const bool is_version = std::strcmp(field, "version") == 0 || std::strcmp(field, "version.fill") == 0;
+    TextForm form = TEXT_PLAIN;
+    const bool is_name = match_text_field(field, "name", &form);
+    const bool is_version = match_text_field(field, "version", &form);
     if (!is_status && !is_name && !is_version) {
         return true;
     }
@@ -312,8 +384,8 @@
         return false;
     }
     SimItem *item = &parser->board->items[index];
-    // A text and its fill share one entry, so a scenario cannot give both "name" and "name.fill"
-    // for an item.
+    // All forms of a text share one entry, so a scenario can give only one of "name",
+    // "name.escaped" and "name.fill" for an item.
     const ItemField which = is_status ? FIELD_STATUS : is_name ? FIELD_NAME : FIELD_VERSION;
     if (!first_time(parser, &parser->item_lines[index][which], key)) {
         return false;
@@ -322,11 +394,9 @@
         return read_status(parser, key, value, &item->status);
     }
     if (is_name) {
-        // FIELD is "name" or "name.fill" here, so byte 4 is either the NUL or the dot. Byte 7 does
-        // the same for "version" below.
-        return apply_text(parser, key, &item->name, sizeof(VersionRecord::description), field[4] == '.', value);
-    }
-    return apply_text(parser, key, &item->version, sizeof(VersionRecord::version_text), field[7] == '.', value);
+        return apply_text(parser, key, &item->name, sizeof(VersionRecord::description), form, value);
+    }
+    return apply_text(parser, key, &item->version, sizeof(VersionRecord::version_text), form, value);
 }
 
 // Tells whether the key may stand without a value. Fill keys do not qualify, as they need their
@@ -339,7 +409,10 @@
         const size_t n = std::strlen(tail);
         return length > n && std::strcmp(key + length - n, tail) == 0;
     };
-    return std::strncmp(key, "item.", 5) == 0 && (ends_with(".name") || ends_with(".version"));
+    // An escaped text may be empty just as a plain one may.
+    return std::strncmp(key, "item.", 5) == 0 &&
+           (ends_with(".name") || ends_with(".version") || ends_with(".name.escaped") ||
+            ends_with(".version.escaped"));
 }
 
 struct BoardSetting {
@@ -513,6 +586,8 @@
         if (std::memchr(text, '\0', length) != nullptr) {
             return fail(&parser, "NUL byte in the line: '%s'", sim_shown(text, length));
         }
+        // A text that is to hold a carriage return or a newline writes it as an escape, under
+        // "name.escaped" or "version.escaped".
         if (std::memchr(text, '\r', length) != nullptr) {
             return fail(&parser, "carriage return inside the line: '%s'", sim_shown(text, length));
         }
